Loading a report list from its markup gives no sign of progress. OnPercentDone and percentDone are documented as covering reading as well as writing and sorting, yet they stay silent until the reader returns. A large list therefore leaves a progress display standing still. Reading a list should report ascending percentages, reach 100 only once the container holds the new list, and never report 100 for a failed read.

ReadList builds a fresh container through Loader, lets Reader hand each element to Loader.Take, and calls TakeContentsFrom at the end. Nothing on that path touches FReportPercent, the member that calls OnPercentDone and emits percentDone. A handler attached for a long load is therefore never called, although the documentation of OnPercentDone names reading among the operations that fire it. ProgressCounter already guarantees that each value is reported at most once and in ascending order, so the missing piece is a measure of how far the read has come.

Bytes would be the obvious measure, but ReplistSource only offers ReadLine and ReadMore and knows no total size. The list itself declares its row count, and a cell carries its row, so the row of an accepted cell against FDeclaredRows gives a percentage without a change to the sources. I report from the item callback rather than after each ReadMore, because a file is probably fetched in large pieces and a medium-sized list would then produce a single report. The cost is one division per cell, and the handler itself runs at most once per percent value.

Take four declared rows with text in each. Today a successful load calls the handler zero times. With the new code the elements before the cells give 0, the rows give 25, 50, 75 and 99, and the takeover gives 100. The last row would compute as 100, so PercentAt caps it at 99, because the end tag may still be missing and the container still holds its old contents. If the same list breaks off after row 2, the handler sees 0, 25 and 50, and the reader returns false as before. Cells that arrive out of row order do no harm, since Report ignores a value that is not above the last one. An empty trailing block of rows simply makes the value jump to 100 at the end.

PercentAt is only asked about an item that Take has accepted. For a cell that means a row between 1 and the declared count, so the division is safe. The final report needs care: inside the try block, an EVOKError raised by the handler at 100 would turn into a false result after the contents have already been replaced. Calling Finish after the catch clauses avoids that, and such an error reaches the caller. An EVOKError raised by a handler during the read does end it with false, with the container unchanged, which suits a handler that wants to give up. The comment on that catch clause has to mention this case.

A test should record the percentages of a load and check that they ascend and end in 100, and that inside the handler the container still shows its previous contents until 100 arrives. A truncated list should give false, no report of 100 and an unchanged container. A list without rows should still end in 100.

@@ -209,6 +209,16 @@
     // Gives the container its declared row count.
     void Finish() { FData.SetNrOfRows(FDeclaredRows); }
 
+    // How far the list has come with Item, which Take has accepted, in percent
+    // of the declared rows: a cell tells it by its row, any other element
+    // counts as 0. Never 100, which is left for the finished list.
+    int PercentAt(const ReplistXmlItem& Item) const
+    {
+        if (Item.Tag != xmlCell)
+            return 0;
+        return int(qMin<qint64>(qint64(Item.Row) * 100 / FDeclaredRows, 99));
+    }
+
 private:
     bool TakeColumnValue(const ReplistXmlItem& Item)
     {
@@ -283,10 +293,17 @@
         Found = replist::HeaderMatches(QString::fromUtf8(Line), DataID);
     if (!Found)
         return false;
+    // The loader knows the percentage itself, so the units are percents.
+    replist::ProgressCounter Progress(this, FReportPercent, 100, 1);
     try {
         TRLData Fresh;
         replist::ReplistLoader Loader(Fresh);
-        replist::ReplistXmlReader Reader([&Loader](const replist::ReplistXmlItem& Item) { return Loader.Take(Item); });
+        replist::ReplistXmlReader Reader([&Loader, &Progress](const replist::ReplistXmlItem& Item) {
+            if (!Loader.Take(Item))
+                return false;
+            Progress.Report(Loader.PercentAt(Item));
+            return true;
+        });
         auto State = FeedPiece(Reader, Line.mid(Line.toLower().indexOf("<replist")));
         while (State == replist::ReplistXmlReader::TState::NeedMore && Source.ReadMore(Line))
             State = FeedPiece(Reader, Line);
@@ -295,12 +312,14 @@
         Loader.Finish();
         Fresh.SetDataID(Reader.DataID());
         TakeContentsFrom(Fresh);
-        return true;
     } catch (const EVOKError&) {
-        return false; // a size the store cannot hold
+        return false; // a size the store cannot hold, or a progress handler that gave up
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Outside the try block: the list is loaded, whatever the handler does now.
+    Progress.Finish();
+    return true;
 }
 
 } // namespace vok
